The modal dialog tests say little about what happens when several dialogs are open at once. Apart from the bulk removal test, they only count deletions, so a count of one does not say which dialog went. Nothing checks closing the lower of two dialogs, removing a middle one, hiding the upper one, showing dialogs in nested holders, or the order in which a collector's destruction deletes its windows. Please cover these cases, checking which dialogs are deleted and that the remaining ones stay held, centred and dimming. Existing checks must stay.

The interesting failures of a modal stack need at least two dialogs. With one dialog, a deletion count says everything: it was deleted once, twice or never. With two or more, the count loses the identity of the window, and a collector that removes the wrong entry can still produce the right number.

ASecondDialogDimsTheFirstUntilItCloses shows this. It calls CloseModal on second and then expects deletions to be 1. If the collector deleted first instead, deletions would still be 1 and that line would pass. The pixel check that follows would probably fail, but with a message about a colour rather than about the wrong dialog.

The remedy already exists in a corner of the file. The test for RemoveAllModalWindows has a local struct, Named, which derives from Dialog and pushes its name into a vector from its destructor. That vector gives both identity and order. It is local to one test, though, so no other test can use it.

I therefore move that idea next to Dialog as NamedDialog, with a short alias Names for the vector type, and let the bulk removal test use the shared class. I considered changing Dialog itself so that it always records a name instead of incrementing a counter. That would touch every test with a single dialog, where the count is already sufficient, and would make the change larger without making those checks any sharper. Deriving from Dialog keeps the counter working alongside the names, so I can compare both.

One detail of lifetime matters. A dialog that is still open at the end of a test is deleted by the holder's destruction, and its destructor then writes to the vector. The vector must outlive the MainView, so I declare order before view in each test. In the two-dialog test this is essential, because first stays open to the end.

For that test the new expectation after CloseModal (second) is that order equals { "second" } and that the holder still holds first. Under the wrong-dialog fault described above, order would be { "first" }, and the test would fail at once with the name in the message. When the right dialog is deleted, both the old count of 1 and the new list agree.

The next case is closing the lower dialog while the upper one is open. The lower dialog is 600 × 400 in a 1140 × 700 holder, so it occupies x from 270 and y from 150, and the point 20 pixels in from its bottom left corner is (290, 530). The upper dialog starts at x 370, so that point lies outside it. After the lower one closes, the point must show white dimmed exactly once. If the lower overlay were left behind, the white would be darkened twice, to roughly 64 rather than 127, and IsDimmedWhite would reject it. The upper dialog must also keep taking clicks and re-centre on a resize, which shows that its own watcher survived.

Nested holders exercise the search for the nearest collector. ShowModal documents that the window goes to `where` if that is a collector, and otherwise to the nearest one among its parents. With a 600 × 400 inner holder, a 400 × 200 dialog must land at (100, 100) in the inner holder's coordinates. A search that went to the outermost holder would give (370, 250) in the outer view instead. The overlay must stop at the inner holder's edge, so a click at (10, 10) in the outer view still reaches the background.

I then open a second dialog in the outer holder while the nested one is still up. The outer overlay has to cover the inner holder and the dialog in it, so a click at (220, 330), which lies on the nested dialog but left of the outer one, must count nothing. Closing the nested dialog afterwards must leave the outer dialog held and its overlay still blocking clicks.

For removal from the middle I open three dialogs of different sizes and resize the holder to 1000 × 800. The 600 × 400 dialog goes to (200, 200), the 400 × 200 one to (300, 300) and the 500 × 300 one to (250, 250). Using distinct sizes matters, because a watcher tied to the wrong window would be hidden if all the dialogs were equal. After the second is removed, a return to 1140 × 700 must put the remaining two at (270, 150) and (320, 200).

That test ends by destroying the holder with two dialogs still open. The collector declares DeleteEverythingLastFirst, documented as deleting the windows that are still held with the last added first, while RemoveAllModalWindows documents the opposite order. It is protected and the destructors probably call it, so I expect { "second", "third", "first" } after the scope ends. I repeat the check briefly for a plain ModalWindowCollector, since it has its own destructor and is not a component. The two orders are easy to unify by mistake, so both deserve a test.

Two smaller additions concern a holder's contents during and after bulk removal. While three dialogs are open, asking the holder to remove a window it does not hold must leave all three in place, so I offer it the stack-held orphan before RemoveAllModalWindows runs. After a bulk removal, the emptied holder should accept another dialog and centre it, and the next removal should append only that dialog's name. A stale watcher or entry could show up there.

Hiding the upper dialog is different from closing it: its overlay goes, but the collector still owns the window. The lower dialog must become orange and reachable again while (10, 10) stays dimmed once by the lower overlay. I check reachability with getComponentAt rather than a click while the upper one is hidden. A click can bring a window to the front, which would change the stacking before the upper dialog is shown again and make the last part of the test ambiguous.

These tests avoid passing a deleted dialog to Holds. Even a plain comparison with a dangling pointer is questionable, and a newly allocated dialog could reuse the address. The name list already proves the deletion, so Holds is asked only about windows that are still alive, and the number of held windows covers the rest. Where I know the count as well as the names, I check it at the end, because it would reveal a dialog whose base destructor ran an unexpected number of times.

@@ -6,7 +6,9 @@
  * are written as PNGs. The tests check stacking order, dimming by pixel colour, click blocking,
  * re-centring on resize, and deletion counts. Those counts show that each window is deleted
  * exactly once, whether by its close button, CloseModal, bulk removal, the collector's
- * destruction, or deletion when no collector is found.
+ * destruction, or deletion when no collector is found. Tests with several dialogs open also record
+ * the names of the deleted ones, which shows that the right dialog went, in the right order, and
+ * that the others stayed held, centred and dimming.
  */
 #include "DimmedWindow.h"
 #include "JuceTestSupport.h"
@@ -69,6 +71,25 @@
 
 private:
     int& deletions;
+};
+
+/** The names of deleted dialogs, the first deleted first. */
+using Names = std::vector<std::string>;
+
+/** A dialog that also records its name when it is deleted, for tests with several dialogs open.
+    The list must outlive the holder, which deletes the dialogs still open at the end of a test. */
+class NamedDialog : public Dialog
+{
+public:
+    NamedDialog (int& deletionsToCount, Names& orderToFill, std::string nameToUse)
+        : Dialog (deletionsToCount), order (orderToFill), name (std::move (nameToUse)) {}
+
+    // Runs before Dialog's destructor, so the name is recorded in deletion order.
+    ~NamedDialog() override   { order.push_back (name); }
+
+private:
+    Names& order;
+    const std::string name;
 };
 
 /** The main view: a holder on the desktop whose whole area is a white background that counts clicks. */
@@ -192,13 +213,14 @@
 TEST (ModalWindow, ASecondDialogDimsTheFirstUntilItCloses)
 {
     int deletions = 0;
-    MainView view;
-    auto* first = new Dialog (deletions);
+    Names order;
+    MainView view;
+    auto* first = new NamedDialog (deletions, order, "first");
     first->setSize (600, 400);
     // The first dialog is shown against the holder itself, the second against the background. Both
     // end up in the same holder.
     first->ShowModal (&view.holder);
-    auto* second = new Dialog (deletions);
+    auto* second = new NamedDialog (deletions, order, "second");
     second->ShowModal (&view.background);
 
     // The second overlay sits above the first dialog, so it dims and blocks that dialog.
@@ -219,10 +241,103 @@
 
     // Closes only the second dialog. The first one's colour and clicks come back.
     Dialog::CloseModal (second);
+    EXPECT_EQ (order, (Names { "second" }));
+    EXPECT_TRUE (view.holder.Holds (first));
     EXPECT_EQ (deletions, 1);
     EXPECT_EQ (view.Snapshot ("modal-first-again.png").getPixelAt (onFirst.x, onFirst.y), juce::Colours::orange);
     view.Click (onFirst);
     EXPECT_EQ (first->contentClicks, 1);
+}
+
+TEST (ModalWindow, ClosingTheLowerDialogLeavesTheUpperOneWorking)
+{
+    int deletions = 0;
+    Names order;
+    MainView view;
+    auto* lower = new NamedDialog (deletions, order, "lower");
+    lower->setSize (600, 400);
+    lower->ShowModal (&view.background);
+    auto* upper = new NamedDialog (deletions, order, "upper");
+    upper->ShowModal (&view.background);
+    EXPECT_TRUE (view.holder.Holds (lower));
+    EXPECT_TRUE (view.holder.Holds (upper));
+
+    // (290, 530): a point of the lower dialog outside the upper one.
+    const juce::Point<int> onLower (lower->getX() + 20, lower->getBottom() - 20);
+
+    Dialog::CloseModal (lower);
+    EXPECT_EQ (order, (Names { "lower" }));
+    EXPECT_EQ (view.holder.GetNumModalWindows(), 1);
+    EXPECT_TRUE (view.holder.Holds (upper));
+    EXPECT_EQ (upper->getBounds(), juce::Rectangle<int> (370, 250, 400, 200));
+
+    // Only the upper overlay is left, so the white is darkened once, also where the lower dialog was.
+    const auto shot = view.Snapshot ("modal-lower-closed.png");
+    EXPECT_TRUE (IsDimmedWhite (shot.getPixelAt (10, 10)));
+    EXPECT_TRUE (IsDimmedWhite (shot.getPixelAt (onLower.x, onLower.y)));
+    EXPECT_EQ (shot.getPixelAt (570, 440), juce::Colours::orange);
+
+    view.Click (onLower);
+    EXPECT_EQ (view.backgroundClicks, 0) << "the upper overlay still swallows clicks";
+    view.Click ({ 570, 440 });
+    EXPECT_EQ (upper->contentClicks, 1);
+
+    // The upper dialog keeps its own watcher and overlay.
+    view.holder.setSize (1400, 900);
+    EXPECT_EQ (upper->getBounds(), juce::Rectangle<int> (500, 350, 400, 200));
+    EXPECT_EQ (upper->GetOverlay().getBounds(), juce::Rectangle<int> (0, 0, 1400, 900));
+
+    Dialog::CloseModal (upper);
+    EXPECT_EQ (order, (Names { "lower", "upper" }));
+    EXPECT_EQ (view.holder.getNumChildComponents(), 1);
+    view.Click ({ 10, 10 });
+    EXPECT_EQ (view.backgroundClicks, 1);
+}
+
+TEST (ModalWindow, ADialogInANestedHolderStaysInThatHolder)
+{
+    int deletions = 0;
+    Names order;
+    MainView view;
+    ModalHolder inner;
+    LambdaComponent innerBackground;
+    inner.setBounds (100, 50, 600, 400);
+    innerBackground.setBounds (inner.getLocalBounds());
+    inner.addAndMakeVisible (innerBackground);
+    view.holder.addAndMakeVisible (inner);
+
+    auto* nested = new NamedDialog (deletions, order, "nested");
+    nested->ShowModal (&innerBackground);
+    EXPECT_TRUE (inner.Holds (nested));
+    EXPECT_EQ (view.holder.GetNumModalWindows(), 0);
+    // Centred in the inner holder: (600 − 400) / 2 = 100 and (400 − 200) / 2 = 100.
+    EXPECT_EQ (nested->getBounds(), juce::Rectangle<int> (100, 100, 400, 200));
+    EXPECT_EQ (nested->GetOverlay().getParentComponent(), &inner);
+    EXPECT_EQ (inner.getComponentAt (10, 10), &nested->GetOverlay());
+
+    // The darkening ends at the inner holder's edge.
+    view.Click ({ 10, 10 });
+    EXPECT_EQ (view.backgroundClicks, 1);
+
+    // A dialog of the outer holder covers the inner holder together with its dialog.
+    auto* outer = new NamedDialog (deletions, order, "outer");
+    outer->ShowModal (&view.background);
+    EXPECT_TRUE (view.holder.Holds (outer));
+    EXPECT_FALSE (inner.Holds (outer));
+    // (220, 330) lies on the nested dialog (x 200 to 599, y 150 to 349), left of the outer one.
+    EXPECT_EQ (view.holder.getComponentAt (220, 330), &outer->GetOverlay());
+    view.Click ({ 220, 330 });
+    EXPECT_EQ (nested->contentClicks, 0);
+
+    Dialog::CloseModal (nested);
+    EXPECT_EQ (order, (Names { "nested" }));
+    EXPECT_EQ (inner.getNumChildComponents(), 1);
+    EXPECT_TRUE (view.holder.Holds (outer));
+    view.Click ({ 10, 10 });
+    EXPECT_EQ (view.backgroundClicks, 1) << "the outer overlay is still there";
+
+    Dialog::CloseModal (outer);
+    EXPECT_EQ (order, (Names { "nested", "outer" }));
 }
 
 // Adding a window that the collector already holds used to own it twice and delete it twice.
@@ -309,6 +424,12 @@
     EXPECT_EQ (count (isWindow), 3);
     EXPECT_EQ (count (isOverlay), 3);
 
+    // Asked to remove a window it does not hold, the holder keeps the three it has.
+    EXPECT_FALSE (view.holder.Holds (&orphan));
+    view.holder.RemoveModalWindow (&orphan);
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (view.holder.GetNumModalWindows(), 3);
+
     view.holder.RemoveAllModalWindows();
     // 4 = the one deleted by the collector above + these three.
     EXPECT_EQ (deletions, 4);
@@ -323,27 +444,79 @@
 
 TEST (ModalWindowCollector, RemoveAllDeletesTheWindowsInTheOrderTheyWereAdded)
 {
-    struct Named : Dialog
-    {
-        Named (int& deletionsToCount, std::vector<std::string>& orderToFill, std::string nameToUse)
-            : Dialog (deletionsToCount), order (orderToFill), name (std::move (nameToUse)) {}
-        // Runs before Dialog's destructor, so the name is recorded in deletion order.
-        ~Named() override { order.push_back (name); }
-        std::vector<std::string>& order;
-        const std::string name;
-    };
-
-    int deletions = 0;
-    std::vector<std::string> order;
+    int deletions = 0;
+    Names order;
     MainView view;
 
     for (const auto* name : { "first", "second", "third" })
-        (new Named (deletions, order, name))->ShowModal (&view.background);
+        (new NamedDialog (deletions, order, name))->ShowModal (&view.background);
 
     view.holder.RemoveAllModalWindows();
     // RemoveAllModalWindows deletes the windows in the order they were shown.
-    EXPECT_EQ (order, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ (order, (Names { "first", "second", "third" }));
     EXPECT_EQ (view.holder.GetNumModalWindows(), 0);
+
+    // The emptied holder takes a new dialog, and the next removal deletes just that one.
+    auto* late = new NamedDialog (deletions, order, "late");
+    late->ShowModal (&view.background);
+    EXPECT_TRUE (view.holder.Holds (late));
+    EXPECT_EQ (late->getBounds(), juce::Rectangle<int> (370, 250, 400, 200));
+    view.holder.RemoveAllModalWindows();
+    EXPECT_EQ (order, (Names { "first", "second", "third", "late" }));
+    EXPECT_EQ (deletions, 4);
+}
+
+TEST (ModalWindowCollector, RemovingTheMiddleWindowKeepsTheOthersUntilDestructionDeletesTheLastFirst)
+{
+    int deletions = 0;
+    Names order;
+    {
+        MainView view;
+        auto* first = new NamedDialog (deletions, order, "first");
+        auto* second = new NamedDialog (deletions, order, "second");
+        auto* third = new NamedDialog (deletions, order, "third");
+        // Different sizes, so that a dialog centred with another one's size would be noticed.
+        first->setSize (600, 400);
+        third->setSize (500, 300);
+
+        for (auto* dialog : { first, second, third })
+            dialog->ShowModal (&view.background);
+
+        view.holder.setSize (1000, 800);
+        EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (200, 200, 600, 400));
+        EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (300, 300, 400, 200));
+        EXPECT_EQ (third->getBounds(), juce::Rectangle<int> (250, 250, 500, 300));
+
+        view.holder.RemoveModalWindow (second);
+        EXPECT_EQ (order, (Names { "second" }));
+        EXPECT_EQ (view.holder.GetNumModalWindows(), 2);
+
+        view.holder.setSize (1140, 700);
+        EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (270, 150, 600, 400));
+        EXPECT_EQ (third->getBounds(), juce::Rectangle<int> (320, 200, 500, 300));
+
+        for (auto* dialog : { first, third })
+        {
+            EXPECT_TRUE (view.holder.Holds (dialog));
+            EXPECT_EQ (dialog->GetOverlay().getParentComponent(), &view.holder);
+            EXPECT_EQ (dialog->GetOverlay().getBounds(), view.holder.getLocalBounds());
+        }
+    }
+
+    // Unlike RemoveAllModalWindows, destruction starts with the window added last.
+    EXPECT_EQ (order, (Names { "second", "third", "first" }));
+    EXPECT_EQ (deletions, 3);
+
+    // A collector that is not a component uses the same order.
+    order.clear();
+    {
+        juce::Component loose;
+        ModalWindowCollector collector;
+
+        for (const auto* name : { "first", "second" })
+            collector.AddModalWindow (new NamedDialog (deletions, order, name), &loose);
+    }
+    EXPECT_EQ (order, (Names { "second", "first" }));
 }
 
 TEST (DimmedWindow, HidingRemovesTheOverlayAndShowingBringsItBack)
@@ -376,3 +549,38 @@
     EXPECT_EQ (window.GetOverlay().getParentComponent(), &target);
     EXPECT_EQ (window.GetOverlay().getBounds(), target.getLocalBounds());
 }
+
+TEST (DimmedWindow, HidingTheUpperDialogUncoversTheLowerOne)
+{
+    int deletions = 0;
+    Names order;
+    MainView view;
+    auto* lower = new NamedDialog (deletions, order, "lower");
+    lower->setSize (600, 400);
+    lower->ShowModal (&view.background);
+    auto* upper = new NamedDialog (deletions, order, "upper");
+    upper->ShowModal (&view.background);
+    const juce::Point<int> onLower (lower->getX() + 20, lower->getBottom() - 20);
+
+    // No click while the upper dialog is hidden: it could bring the lower one to the front.
+    upper->setVisible (false);
+    EXPECT_EQ (view.holder.getComponentAt (onLower), &lower->content);
+    EXPECT_EQ (view.holder.getComponentAt (10, 10), &lower->GetOverlay());
+    const auto shot = view.Snapshot ("modal-upper-hidden.png");
+    EXPECT_EQ (shot.getPixelAt (onLower.x, onLower.y), juce::Colours::orange);
+    EXPECT_TRUE (IsDimmedWhite (shot.getPixelAt (10, 10))) << "darkened by the lower overlay alone";
+
+    // Hidden is not closed: the holder still owns both.
+    EXPECT_EQ (view.holder.GetNumModalWindows(), 2);
+    EXPECT_TRUE (view.holder.Holds (upper));
+    EXPECT_TRUE (order.empty());
+
+    upper->setVisible (true);
+    EXPECT_EQ (view.holder.getComponentAt (onLower), &upper->GetOverlay());
+    view.Click (onLower);
+    EXPECT_EQ (lower->contentClicks, 0);
+
+    Dialog::CloseModal (upper);
+    EXPECT_EQ (order, (Names { "upper" }));
+    EXPECT_TRUE (view.holder.Holds (lower));
+}
